Section and key lookups in the INI reader are meant to ignore case, but today they do so for the letters A to Z alone. A configuration that has `[Übersicht]` is not found when the program asks for `übersicht`, and the caller silently gets the default value.

Lookups should also ignore case for the accented letters that Windows-1252 holds in both cases, such as Ä, Ö, Ü, É, Š and Ÿ. When two sections or two keys then count as the same name, the first one in the file answers, as it already does for ASCII names. Returned values keep their spelling.

`IniFile` promises in its header that section and key match without regard to case. The present code keeps that promise for ASCII letters only. `AsciiLower` changes a `char` between 'A' and 'Z' and returns every other byte as it is. Both `AsciiLowered` and `EqualsIgnoringCase` rest on it, so neither the section comparison nor the key lookup knows any other letter.

This matters because the messages are German and the configuration files are normally Windows-1252, where umlauts in names are ordinary. The failure is also quiet. A section that does not match leaves `section_found_` false, and `ReadString` then returns the default, just as it does for a section that is really absent. An operator who writes a name with a capital umlaut gets no hint that its case is the reason.

Take a file with the header `[Übersicht]` and a lookup in the section `übersicht`. In UTF-8 the capital Ü is the byte pair C3 9C and the small ü is C3 BC. Both texts have the same length, so `EqualsIgnoringCase` gets past its size check and compares 9C with BC. `AsciiLower` leaves both bytes alone, so the function returns false and the caller gets the default value. Under the new code the pair C3 9C becomes C3 BC, both names fold to the same text, and the section is found.

Keys behave the same way. A line `STÖRUNG=1` is stored today under a key whose plain letters are small but whose Ö is still C3 96, while a lookup of `Störung` searches for C3 B6. The two never meet in `entries_`, so the default comes back. With the new folding both sides become `störung`, and the value `1` is returned.

Standard library functions do not help here. `std::tolower` works on single bytes and depends on the locale, and the texts at this point are UTF-8, where each of these letters takes two bytes. Folding the whole of `text_` right after decoding would be simple, but it would also change the values that `ReadString` hands out. The folding therefore has to stay with the names.

I limit the set to the letters that Windows-1252 holds in both cases. The header of the encoding functions says that the texts in parameter files and in the plant configuration are Windows-1252, so this is the repertoire that names are written in. Full Unicode case folding would need large tables or a new library, and some of its mappings change the length of a text. The limited set fits in six table rows.

The table describes runs of capitals that share a first byte. U+00C0 to U+00DE cannot be one run, because U+00D7 in the middle is the multiplication sign. A plain offset would turn it into U+00F7, the division sign, and two different symbols would count as equal. So one run ends at second byte 96 and the next starts at 98. U+0152, U+0160 and U+017D each have their small letter one code point further on. U+0178 is the odd one, since its small letter is U+00FF, which has C3 instead of C5 as its first byte. That is why a row names the first byte of the small letters separately.

Sharp s, U+00DF, is C3 9F and lies just past the last run, so it stays as it is. Windows-1252 has no capital for it, and treating it as "ss" would be a spelling rule and not a case rule. Accents written as separate combining characters, which a Unicode file could contain, are not composed either, so such a name still differs from its precomposed form.

`CaseFolded` walks the text once. A byte below 0x80 goes through `AsciiLower` as before, so ASCII names fold exactly as they do now. For any other byte it looks at the pair that starts there. In UTF-8, C3 and C5 occur only as first bytes and never as continuation bytes, so the search cannot match in the middle of a longer character. A caller could still pass a malformed name that ends in a lone C3. The check for a following byte covers that, and the byte is kept unchanged.

`EqualsIgnoringCase` has a single use here, the section comparison in `IndexSection`. I would rather not teach the same pairs to a second, byte-by-byte loop, because two versions of the rule could drift apart. `IndexSection` can fold the section asked for once, before the search, and compare it with the folded name of each header line. That costs one temporary string for each section header passed, which is small beside reading and decoding the file, and `EqualsIgnoringCase` is then no longer needed.

For keys, the map only works if storing and finding fold in the same way. There are three such places: the entry for a line without "=", the entry for a line with a value, and the lookup in `ReadString`. If one of them kept the ASCII-only form, names with a capital umlaut would still miss, or would miss where they match today. The member comment in the header describes the map's keys as being in ASCII lower case. That remains true of their ASCII letters, so the header can stay as it is.

One result changes on purpose. If a section contains `öl=2` after `Öl=1`, today these are two keys and each answers for itself. From now on they are one key, and because `try_emplace` keeps the first entry, a lookup of `öl` gives `1`. The same holds for two sections whose names differ only in the case of such a letter: only the first is searched. ASCII names already follow this rule, so a special rule for umlauts would be harder to explain than the change itself.

The check `indexed_section_ != section` in `ReadString` remains an exact comparison. Asking first for `Übersicht` and then for `übersicht` builds the index a second time, as two ASCII spellings already do. The answers are the same, so I leave that alone. The plant list reads its keys with one fixed section name, so it does not run into this.

Tests should pin both directions for a section and for a key, with the capital once in the file and once in the request, and should include a key on a line without "=". Each table row deserves a case, and U+0178 in particular, because its first byte changes. Counter-cases are just as useful: × and ÷ must stay different, and a value such as `ÄÖÜ` must come back as written. A pair of keys that differ only in the case of an umlaut should show that the first line answers. The comparison with the Windows profile reader is the right place to confirm that the system matches these names too. I expect that it does, but it still has to be checked there.

@@ -24,6 +24,29 @@
 // Far above any real configuration; a file beyond it is not one.
 constexpr std::size_t MaxIniBytes = 16 * 1024 * 1024;
 
+// A run of capital letters outside ASCII, as UTF-8, and where their small letters are.
+// Each letter takes two bytes in either case; the capitals of a run share their first
+// byte, and so do the small letters.
+struct CapitalRun {
+  unsigned char lead;         // the first byte of the capitals
+  unsigned char first;        // the second byte of the run's first capital
+  unsigned char last;         // the second byte of the run's last capital
+  unsigned char small_lead;   // the first byte of the small letters
+  unsigned char small_first;  // the second byte of the run's first small letter
+};
+
+// The letters outside ASCII that Windows-1252 holds in both cases. U+00D7 and U+00F7, the
+// signs for multiplication and division, lie between them and are no pair; U+00DF (sharp
+// s) has no capital there.
+constexpr CapitalRun CapitalRuns[] = {
+    {0xC3, 0x80, 0x96, 0xC3, 0xA0},  // U+00C0 to U+00D6, small from U+00E0
+    {0xC3, 0x98, 0x9E, 0xC3, 0xB8},  // U+00D8 to U+00DE, small from U+00F8
+    {0xC5, 0x92, 0x92, 0xC5, 0x93},  // U+0152 (OE), small U+0153
+    {0xC5, 0xA0, 0xA0, 0xC5, 0xA1},  // U+0160 (S with caron), small U+0161
+    {0xC5, 0xB8, 0xB8, 0xC3, 0xBF},  // U+0178 (Y with diaeresis), small U+00FF
+    {0xC5, 0xBD, 0xBD, 0xC5, 0xBE},  // U+017D (Z with caron), small U+017E
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -34,18 +57,33 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string AsciiLowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) c = AsciiLower(c);
-  return lowered;
+// The run that holds the capital letter of these two bytes, or null when they are none.
+const CapitalRun* FindCapitalRun(unsigned char lead, unsigned char second) {
+  for (const CapitalRun& run : CapitalRuns) {
+    if (lead == run.lead && second >= run.first && second <= run.last) return &run;
+  }
+  return nullptr;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// A section or key name, as UTF-8, in the form that names are compared in: the capital
+// letters of Windows-1252 made small, everything else as it stands.
+std::string CaseFolded(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = AsciiLower(folded[i]);
+      continue;
+    }
+    if (i + 1 == folded.size()) break;  // a character cut short: nothing to fold
+    const auto second = static_cast<unsigned char>(folded[i + 1]);
+    const CapitalRun* run = FindCapitalRun(lead, second);
+    if (run == nullptr) continue;
+    folded[i] = static_cast<char>(run->small_lead);
+    folded[i + 1] = static_cast<char>(run->small_first + (second - run->first));
+    ++i;  // the second byte is done as well
   }
-  return true;
+  return folded;
 }
 
 // Cuts UTF-8 text after `limit` characters.
@@ -108,6 +146,7 @@
   indexed_section_ = section;
   section_found_ = false;
   entries_.clear();
+  const std::string wanted = CaseFolded(section);
   const auto part = [&](std::string_view text) {
     return Part{static_cast<std::size_t>(text.data() - text_.data()), text.size()};
   };
@@ -117,7 +156,7 @@
   // Only the first section of that name is searched.
   while (!section_found_ && lines.Next(line)) {
     std::string_view name;
-    section_found_ = SectionName(line, name) && EqualsIgnoringCase(name, section);
+    section_found_ = SectionName(line, name) && CaseFolded(name) == wanted;
   }
   if (!section_found_) return;
 
@@ -126,11 +165,11 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       const std::string_view bare = Trim(line);
-      // The first line of each key answers for it.
-      if (!bare.empty()) entries_.try_emplace(AsciiLowered(bare), Entry{{}, true});
+      // The first line of each key, in whatever case, answers for it.
+      if (!bare.empty()) entries_.try_emplace(CaseFolded(bare), Entry{{}, true});
       continue;
     }
-    entries_.try_emplace(AsciiLowered(Trim(line.substr(0, equals))),
+    entries_.try_emplace(CaseFolded(Trim(line.substr(0, equals))),
                          Entry{part(Trim(line.substr(equals + 1))), false});
   }
 }
@@ -140,7 +179,7 @@
   if (!indexed_ || indexed_section_ != section) IndexSection(section);
   if (!section_found_) return std::string(default_value);
 
-  const auto found = entries_.find(AsciiLowered(key));
+  const auto found = entries_.find(CaseFolded(key));
   if (found == entries_.end()) return std::string(default_value);
   const Entry& entry = found->second;
   // A line without "=" names a key with no value: as the first line of that key it
